WriteAnm and WriteParticleSystem accept descriptions that the stream cannot hold and return wrong bytes without complaint. A key value of 300 stored in one byte comes out as some other number, and a curve with 300 points announces 44 of them and then writes all 300, so everything after the count is misread. Numbers outside their integer encoding and element counts too large for their count field should fail with std::out_of_range, and the message should say which part of the description is at fault. Descriptions that fit must keep producing the same bytes, including the cut-off fraction.

The writer has two ways to turn a legal description into a broken stream, and both sit in the Stream class. Scalar takes a double and casts it to the chosen integer type with a plain static_cast. Array takes a std::size_t count and passes it to Count with a width code. Neither compares the number with what the field can hold. The comment above Scalar says that the value must fit the chosen type, but nothing enforces it.

For Scalar, the cast is worse than a wrap-around. Converting a floating-point value to an integer type that cannot represent its whole part is undefined behaviour in C++, so 300 as kU8 has no defined result. Many builds probably give 44, the low byte of 300, but another compiler or optimisation level may give something else. A fixture that holds an arbitrary number is a poor basis for a test of the reader.

This can be reached from ordinary input. A key's value is a float in the description, and the caller separately chooses a form that stores it in one byte or in 16 signed bits; the handle values have 16-bit forms too. The other integer fields are mostly declared with the width they are stored in, so keys are probably where a bad number comes from.

For Array, the conversion is well defined but the result is just as useless. Count with width code 1 casts to std::uint8_t, so 300 elements are announced as 44 and 256 as 0. The comment in Array says that the caller owes exactly count elements, and the loops do write every element of their container. The count and the elements therefore disagree. The reader takes 44 points and then treats the bytes of the 45th as the next field of the curve. The fault shows up far from its cause, or is misread without any error.

I want both cases to throw. Clamping a value to 255, or writing only the first 255 elements, would yield a readable stream, but one that says something other than the description. For fixtures that is the wrong trade, because the test would then examine data that nobody asked for. Using a wider count is not possible either, since the width belongs to the format that the reader expects.

The check belongs in Scalar and Array rather than in the functions that call them. Those two know the encoding, and the integer records and counted arrays written through them are then covered without repeating limits in each function. The one count that bypasses Array is the font count in WriteAnm, which builds its record on the raw writer. That record is the same field id and one-byte count inside one atom, so calling Array with id 6 and width code 1 gives identical bytes and the same atom. The font entries stay on the raw writer. Since fonts have no End, the comment about elements closing themselves needs that exception.

For the scalar check I compare the truncated value, not the raw one. The present cast cuts off the fraction, so 200.7 as kU8 is stored as 200, and 255.9 is stored as 255. Comparing the raw value with 255 would refuse 255.9, which works today and is well defined. With std::trunc first, 255.9 becomes 255 and passes, and -0.5 becomes negative zero, which compares equal to 0 and is stored as 0, as before. The first refused values for kU8 are 256 and -1.

NaN needs a thought as well. Each comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it through to the undefined cast. I write the condition as the negation of "inside the range", which refuses NaN together with the infinities. The float encoding is untouched: the default case still casts to float and performs no check, so a NaN meant for a float field is still written.

A bare message such as "field 9 does not fit" would not help much. Field ids are reused from one kind of record to the next, and an animation can have many keys. The message should therefore name the path to the value. I let the Stream keep a list of names for the parts being written, and a small scoped class, Part, adds a name on construction and takes it off on destruction. Because Fail builds the text before the stack unwinds, the whole path is still there when the message is made.

The alternative is to catch and rethrow at every level with a longer text. That needs a try block in each function and rebuilds the exception several times. Passing a path string through each signature would touch even more code. The scoped object costs one declaration where a part begins, and nested objects work naturally, since a child simply adds its own name after its parent's.

The names should be something the author of the description can look up. An object is named by its id, a function by its name, a track by the object it moves, a line by its code and a key by its position counted from 0. The key position means that the loop in WriteLine has to count. For particles, the part covers the emitter index and the curve name together, because the points of a curve are the count most likely to grow too large there.

Here are two inputs under both versions. Take a key at position 4 with value 300 in the one-byte form of field 9, in a line with code 9, in the track of object 3 of a function called idle. Today some undefined byte goes out. Afterwards the call throws with "anm_writer: function idle, track of object 3, line code 9, key 4, field 9: 300.000000 does not fit 0..255". Take also a curve alpha with 300 points in emitter 0. Written through WriteParticleSystem, it carries the count 44 today; afterwards the message reads "anm_writer: emitter 0, curve alpha, field 3: 300 elements, but the count holds at most 255".

I use std::out_of_range for both cases, so a caller has one type to handle. When it is thrown, the stream already contains part of the output, but the writer is local to the call and goes away with it, so no half-written bytes reach the caller. The difference for callers is that a description which used to return bytes can now throw. Whether some existing fixture relies on an out-of-range number still has to be checked, though it would be relying on undefined or unreadable output.

Tests should pin the edges. For one-byte values, 255 and 255.9 give the byte 255, -0.5 gives 0, and 256, -1 and NaN throw. For 16-bit signed values, -32768 and 32767 pass and their outer neighbours throw. A curve with 255 points writes the count 255, and one with 256 throws; the same pair is worth having for fonts, since their count now takes a different route. One test should look for the object id or key position in the message, and a comparison of a small valid animation's bytes and failing cuts would confirm that valid output stays the same.

@@ -9,6 +9,10 @@
 #include "support/anm_writer_support.h"
 
 #include "support/object_stream_writer_support.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace anm_writer {
 
@@ -38,17 +42,31 @@
 public:
     explicit Stream(ObjectStreamWriter& writer) : m_w(writer) {}
 
+    // Names a part of the description for as long as it is being written, so that a failure can
+    // say where the number that does not fit comes from. Parts nest like the calls that write them.
+    class Part {
+    public:
+        Part(Stream& s, std::string name) : m_s(s) { m_s.m_parts.push_back(std::move(name)); }
+        ~Part() { m_s.m_parts.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Stream& m_s;
+    };
+
     // A double holds every value of the five encodings exactly, so one parameter serves them all
-    // and code picks the encoding. The value must fit the chosen type; the integer forms cut off a
-    // fraction, so 200.7 as kU8 is stored as 200.
+    // and code picks the encoding. The integer forms cut off a fraction, so 200.7 as kU8 is stored
+    // as 200. A value whose whole part lies outside the chosen integer type throws
+    // std::out_of_range.
     void Scalar(std::uint8_t id, int code, double value)
     {
         m_w.BeginAtom().Field(id);
         switch (code) {
-        case kU8: m_w.U8(static_cast<std::uint8_t>(value)); break;
-        case kI16: m_w.I16(static_cast<std::int16_t>(value)); break;
-        case kU16: m_w.U16(static_cast<std::uint16_t>(value)); break;
-        case kI32: m_w.I32(static_cast<std::int32_t>(value)); break;
+        case kU8: m_w.U8(Whole<std::uint8_t>(id, value)); break;
+        case kI16: m_w.I16(Whole<std::int16_t>(id, value)); break;
+        case kU16: m_w.U16(Whole<std::uint16_t>(id, value)); break;
+        case kI32: m_w.I32(Whole<std::int32_t>(id, value)); break;
         default: m_w.Float(static_cast<float>(value)); break;
         }
         m_w.EndAtom();
@@ -63,8 +81,14 @@
     // An array of sub-objects: the id and the count; the elements follow.
     void Array(std::uint8_t id, std::size_t count, int widthCode)
     {
-        // The caller owes exactly count elements after this, each closed by its own End. The loops
-        // below keep to that by taking the count from the same container they walk.
+        // The caller owes exactly count elements after this, each closed by its own End (only the
+        // fonts have none). The loops below keep to that by taking the count from the same
+        // container they walk.
+        // A count too large for its field would be stored as a smaller one, and the reader would
+        // take the surplus elements for other records.
+        const std::size_t most = widthCode == 1 ? 0xFFu : widthCode == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        if (count > most)
+            Fail(id, std::to_string(count) + " elements, but the count holds at most " + std::to_string(most));
         m_w.BeginAtom().Field(id).Count(static_cast<std::int64_t>(count), widthCode).EndAtom();
     }
     // Writes the id alone, outside an atom, since the records that follow are atoms of their own.
@@ -74,7 +98,31 @@
     ObjectStreamWriter& Raw() { return m_w; }
 
 private:
+    // The whole part of value as a T. A cast alone is undefined when that part lies outside T.
+    template <typename T>
+    T Whole(std::uint8_t id, double value) const
+    {
+        using Limits = std::numeric_limits<T>;
+        const double whole = std::trunc(value);
+        // Every comparison with a NaN is false, so asking for "not inside" refuses it too.
+        if (!(whole >= Limits::min() && whole <= Limits::max())) {
+            Fail(id, std::to_string(value) + " does not fit " + std::to_string(Limits::min()) + ".." +
+                         std::to_string(Limits::max()));
+        }
+        return static_cast<T>(whole);
+    }
+
+    // Field ids repeat from one kind of object to the next, so the message leads with the parts.
+    [[noreturn]] void Fail(std::uint8_t id, const std::string& problem) const
+    {
+        std::string where;
+        for (const std::string& part : m_parts)
+            where += part + ", ";
+        throw std::out_of_range("anm_writer: " + where + "field " + std::to_string(id) + ": " + problem);
+    }
+
     ObjectStreamWriter& m_w;
+    std::vector<std::string> m_parts; // outermost first
 };
 
 // Serves both the animation (id 3) and an embedded particle system (id 5). One entry {7, "a"}
@@ -112,6 +160,7 @@
         if (it == CurveIds().end())
             continue;
         const Curve& curve = named.second;
+        const Stream::Part part(s, "emitter " + std::to_string(emitter.index) + ", curve " + named.first);
         s.Object(it->second);
         s.Scalar(1, kFloat, curve.delta);
         s.Flag(2, curve.loop);
@@ -195,6 +244,7 @@
 
 void WriteObject(Stream& s, const Object& object)
 {
+    const Stream::Part part(s, "object " + std::to_string(object.id));
     s.Scalar(1, kU16, object.id);
     s.Scalar(2, kFloat, object.drawOffsetX);
     s.Scalar(3, kFloat, object.drawOffsetY);
@@ -314,8 +364,10 @@
     const bool bTextKeys = line.param == 21 && !line.codeAfterKeys;
     // A line with code 21 written late gets plain keys, because no code precedes them in the
     // stream; their text is then left out.
-    for (const Key& key : line.keys)
-        WriteKey(s, key, bTextKeys);
+    for (std::size_t i = 0; i < line.keys.size(); ++i) {
+        const Stream::Part part(s, "key " + std::to_string(i));
+        WriteKey(s, line.keys[i], bTextKeys);
+    }
     if (!line.triangles.empty()) {
         s.Array(5, line.triangles.size(), 2);
         for (const Triangle& triangle : line.triangles) {
@@ -332,14 +384,18 @@
 
 void WriteFunction(Stream& s, const Function& function)
 {
+    const Stream::Part functionPart(s, "function " + function.name);
     s.String(1, function.name);
     s.Flag(2, function.loop);
     s.Array(3, function.tracks.size(), 2);
     for (const Track& track : function.tracks) {
+        const Stream::Part trackPart(s, "track of object " + std::to_string(track.objectId));
         s.Scalar(1, kU16, track.objectId);
         s.Array(2, track.lines.size(), 1);
-        for (const Line& line : track.lines)
+        for (const Line& line : track.lines) {
+            const Stream::Part linePart(s, "line code " + std::to_string(line.param));
             WriteLine(s, line);
+        }
         s.End();
     }
     s.End();
@@ -361,7 +417,7 @@
         // The root fields go out in the order 2, 3, 6, 4, 5, with the fonts ahead of the objects.
         // A font is one atom of name and byte, with neither field ids nor an End, hence the raw
         // writer.
-        s.Raw().BeginAtom().Field(6).Count(static_cast<std::int64_t>(animation.fonts.size()), 1).EndAtom();
+        s.Array(6, animation.fonts.size(), 1);
         for (const auto& font : animation.fonts)
             s.Raw().BeginAtom().Str(font.first).U8(font.second).EndAtom();
     }
